The contact tests exercise triggers far more thoroughly than solid collisions. Enter, stay and exit between solid bodies are checked for one ball on static ground, and every test that ends a contact inside a callback uses a trigger zone. Please bring solid contacts up to the same standard. Cover kinematic and dynamic floors, pairs with no dynamic body, layers ignored and then allowed again, ending a collision from inside its own enter or stay, showing a hidden ball again, and a throwing collision callback. Collisions have their own hooks, so a regression there could pass unnoticed today.

The physics world delivers two families of contact calls: OnTriggerEnter, OnTriggerStay and OnTriggerExit for pairs with a trigger, and the OnCollision hooks for solid pairs. Its contract gives both families the same rules: one enter, one stay per step, one exit when the shapes part, and a silent end when a collider or its object is hidden, disabled or destroyed. The tests do not reflect that symmetry. The solid side has ABallLandingOnTheGroundCollidesUntilItIsLiftedAway, and that uses one kind of floor, the static Ground().

The gap is clearest in EndInsideCallbackTest. The comment on EndCase::when allows only "trigger enter" or "trigger stay", and the body always builds a trigger Zone and sends a ball without gravity through it. A mistake limited to collision delivery, such as sending an exit after a Destroy, would leave these rows green. Ending a contact from inside its own callback is the most delicate thing a game does with contacts, so the solid side deserves the same rows.

For the landing test I turn the single case into a parameterised suite and keep its checks. The first case is still Ground(), so the present expectations hold for exactly the present scene. The second floor is a kinematic crate and the third is a dynamic crate, both tagged "Ground" so that the expected strings are shared. The floor is what varies, because the contract depends on the kind of body on each side and the ball already supplies the dynamic one.

The dynamic floor needs care. With gravity on, it would fall together with the ball, and a light crate would be knocked away by the landing. I turn its gravity off and give it 100000 kg, so the landing hardly moves it. Both crates are centred at y = -0.5 and are 1 m high, which puts their top faces at y = 0, the same height as the top of Ground().

I also want the landing test to count stays, because collapsed() folds repeated calls and would hide two stays per step. The ball starts at y = 2 with a radius of 0.5, so it falls 1.5 m, which takes about 0.55 s. That leaves roughly 1.45 s of the 120 frames on the floor, or about 87 stays at one per step. Bounds of 60 and 110 leave room at the landing and still rule out a doubled delivery, which would give about 174. Each stay goes to both objects, so the two logs should also agree on the count.

The opposite statement needs a test too: a solid pair without a dynamic body reports nothing. I place two kinematic crates so that both reach half a metre into the ground and overlap each other between x = 0 and x = 1. After ten frames all three logs should be empty. An empty log alone could also mean that the colliders were never built, so I then drop a ball on the left crate. That crate must hear exactly the ball, while the right crate and the ground stay silent.

The layer test currently proves that the ghost passes through the ground by its final height. That does not show that the ground heard nothing, since a callback could fire without any push. A log on the ground settles it. The IgnoreLayerCollision declaration also says that a pair can start touching again, so I allow the pair with the layers given in the other order and drop a second ball on layer 9. It lands at x = 10, away from the first ball, which is already below the 1 m thick ground by then.

For the callbacks that end a contact, I considered a separate suite for solid contacts. It would repeat the mirrors, the second listeners and the counts taken before the action, and two copies of that bookkeeping would drift apart. The event name in EndCase::when already says which family a row belongs to, so the scene can follow from it without another field that might contradict it. Rows whose event starts with "collision" make the zone solid and drop the ball on it; trigger rows keep their present scene.

Take a row in which the ball destroys itself on "collision enter". Under the present setup the zone is a trigger, so the ball's log only ever receives trigger events, the comparison with c.when never matches, and ASSERT_TRUE(acted) fails. With the new setup the zone's top face is at y = 2 and the ball starts at y = 3, so its lower edge has 0.5 m to fall. It lands after about a third of a second, the callback receives "collision enter", and the action runs well inside the 120 frames.

A row such as the existing "trigger stay" one, where the ball disables the zone's collider, behaves as before: the ball starts at x = -4, moves at 6 m/s and touches the edge at x = -2 after 1.5 m. The solid rows use gravity and not a sideways velocity, because a ball pushed against a wall without gravity may drift off again, and then a stay would not be certain. A ball resting under gravity keeps touching until something ends the contact.

The comment before the final checks explains that the ball would have left the zone by the end, which gives a wrong exit time to arrive. That is true only for a trigger row. In a collision row the ball rests on the zone until the action, so an exit could come only from the action itself or from the two coming apart afterwards. I reword the comment to cover both situations. The new rows go after the existing ones, because the test names are built from the index and the old names should keep their meaning.

Entering again after being hidden needs a different subject on the solid side. Hiding the ground would let the ball fall away, so the second enter would depend on where the ball had got to. Hiding the resting ball for five frames keeps it in place. Both logs should then read enter, stay, enter, stay, with no exit, since hiding ends a contact silently on both sides.

The Thrower component throws only from OnTriggerEnter, so an exception inside a collision hook is untested. I give it an OnCollisionEnter that throws a different text, "ground broke", and add it to the ground before the log. The new test looks for that text alone and not for the whole line, because the exact wording of the collision message is something I would only be inferring from the trigger one. Finding it once, together with a log that holds the enter and the following stays, shows that the exception is contained and the next component is still called.

I leave one case out on purpose: a resting dynamic body that is made kinematic on static ground. The pair then no longer qualifies as a solid contact, and the contract does not say whether that end is silent or an exit, so a test would fix behaviour that nobody has promised. Everything else I expect follows from the documented contact rules or from the landing that is already checked. No engine code has to change.

@@ -99,8 +99,27 @@
                         }}),
     [](const ::testing::TestParamInfo<TriggerPairCase>& param) { return "case" + std::to_string(param.index); });
 
-TEST_F(ContactsTest, ABallLandingOnTheGroundCollidesUntilItIsLiftedAway) {
-    auto& ground = Ground();
+// --- A ball on a floor of every body kind fires enter, stay and exit once each per contact
+
+class CollisionPairTest;
+
+struct CollisionPairCase {
+    // Appears in failure messages only, like the name of a TriggerPairCase.
+    const char* name;
+    // Makes the floor (tagged "Ground") with its top face at y = 0, below the falling ball.
+    std::function<GameObject&(CollisionPairTest&)> floor;
+};
+
+// Makes the builders that the floors need public, as TriggerPairTest does.
+class CollisionPairTest : public PhysicsTest, public ::testing::WithParamInterface<CollisionPairCase> {
+public:
+    using PhysicsTest::Crate;
+    using PhysicsTest::Ground;
+};
+
+TEST_P(CollisionPairTest, ABallLandingOnTheFloorCollidesUntilItIsLiftedAway) {
+    const CollisionPairCase& c = GetParam();
+    GameObject& ground = c.floor(*this);
     auto& ball = Ball({0, 2, 0});
     auto& groundLog = ground.AddComponent<ContactLog>();
     auto& ballLog = ball.AddComponent<ContactLog>();
@@ -110,9 +129,37 @@
     ball.transform().SetPosition({0, 10, 0});
     Frames(5);
 
-    EXPECT_EQ(ballLog.collapsed(), (std::vector<std::string>{"collision enter Ground", "collision stay Ground", "collision exit Ground"}));
-    EXPECT_EQ(groundLog.collapsed(), (std::vector<std::string>{"collision enter Player", "collision stay Player", "collision exit Player"}));
-}
+    EXPECT_EQ(ballLog.collapsed(), (std::vector<std::string>{"collision enter Ground", "collision stay Ground", "collision exit Ground"}))
+        << c.name;
+    EXPECT_EQ(groundLog.collapsed(), (std::vector<std::string>{"collision enter Player", "collision stay Player", "collision exit Player"}))
+        << c.name;
+    // The ball falls 1.5 m in about 0.55 s, which leaves about 1.45 s on the floor before the lift:
+    // some 87 stays at one per step. Two per step would break the upper bound.
+    EXPECT_GT(ballLog.count("collision stay Ground"), 60) << c.name;
+    EXPECT_LT(ballLog.count("collision stay Ground"), 110) << c.name;
+    EXPECT_EQ(groundLog.count("collision stay Player"), ballLog.count("collision stay Ground")) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Floors, CollisionPairTest,
+    ::testing::Values(
+        CollisionPairCase{"a ball on static ground", [](CollisionPairTest& test) -> GameObject& { return test.Ground(); }},
+        CollisionPairCase{"a ball on a kinematic crate",
+                          [](CollisionPairTest& test) -> GameObject& {
+                              auto& g = test.Crate({0, -0.5f, 0}, {10, 1, 10}, 1, true);
+                              g.tag = "Ground";
+                              return g;
+                          }},
+        CollisionPairCase{"a ball on a dynamic crate",
+                          [](CollisionPairTest& test) -> GameObject& {
+                              // So heavy that the landing hardly moves it, and without gravity, so
+                              // that it does not fall along with the ball.
+                              auto& g = test.Crate({0, -0.5f, 0}, {10, 1, 10}, 100000);
+                              g.tag = "Ground";
+                              g.GetComponent<Rigidbody>()->SetUseGravity(false);
+                              return g;
+                          }}),
+    [](const ::testing::TestParamInfo<CollisionPairCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(ContactsTest, StaticCollidersAndTriggersNeverTouchEachOtherOrTheTerrain) {
     auto& terrain = GameObject::Create("Terrain");
@@ -139,8 +186,31 @@
     EXPECT_EQ(PhysicsWorld::Current().stats().broadphasePairs, 1);
 }
 
-TEST_F(ContactsTest, IgnoredLayersNeitherCollideNorTrigger) {
-    Ground();
+TEST_F(ContactsTest, SolidCollidersWithoutADynamicBodyNeverCollide) {
+    auto& ground = Ground();
+    // Both reach half a metre into the ground, and they overlap each other from x = 0 to x = 1.
+    auto& left = Crate({0, 0, 0}, {2, 1, 2}, 1, true);
+    auto& right = Crate({1, 0, 0}, {2, 1, 2}, 1, true);
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& leftLog = left.AddComponent<ContactLog>();
+    auto& rightLog = right.AddComponent<ContactLog>();
+    Frames(10);
+    EXPECT_TRUE(groundLog.calls.empty());
+    EXPECT_TRUE(leftLog.calls.empty());
+    EXPECT_TRUE(rightLog.calls.empty());
+
+    // A dynamic ball on the left crate shows that the crate is solid after all, and that the ball
+    // is the only thing it hears about.
+    Ball({-0.5f, 1.2f, 0});
+    Frames(30);
+    EXPECT_EQ(leftLog.collapsed(), (std::vector<std::string>{"collision enter Player", "collision stay Player"}));
+    EXPECT_TRUE(rightLog.calls.empty());
+    EXPECT_TRUE(groundLog.calls.empty());
+}
+
+TEST_F(ContactsTest, IgnoredLayersNeitherCollideNorTriggerUntilAllowedAgain) {
+    auto& ground = Ground();
+    auto& groundLog = ground.AddComponent<ContactLog>();
     auto& ghost = Ball({0, 1, 0});
     ghost.layer = 9;
     auto& zone = Zone({0, -2, 0}, {4, 2, 4});
@@ -153,9 +223,18 @@
     // One second of free fall is about 4.9 m, which takes the ball from 1 to about -3.9, through
     // the ground and into the zone.
     EXPECT_LT(ghost.transform().position().y, -3);  // fell through the ground on layer 0
+    EXPECT_TRUE(groundLog.calls.empty());           // and the ground heard nothing of it
     EXPECT_EQ(zoneLog.count("trigger enter Player"), 1);
     // Asked with the layers swapped: the setting holds for both orders.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 0));
+
+    // Allowed again, also with the layers swapped: a second ball on layer 9 lands on the ground.
+    Physics::IgnoreLayerCollision(9, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 9));
+    auto& second = Ball({10, 1, 0});
+    second.layer = 9;
+    Frames(60);
+    EXPECT_EQ(groundLog.collapsed(), (std::vector<std::string>{"collision enter Player", "collision stay Player"}));
 }
 
 // --- Ending a contact inside a callback
@@ -170,7 +249,9 @@
 struct EndCase {
     const char* name;
     bool zoneActs;     // the zone's callback acts; else the ball's
-    const char* when;  // "trigger enter" or "trigger stay"
+    // "trigger enter", "trigger stay", "collision enter" or "collision stay". In a collision row
+    // the zone is solid and the ball lands on it.
+    const char* when;
     Target target;
     Action action;
 };
@@ -180,10 +261,14 @@
 TEST_P(EndInsideCallbackTest, NothingReachesTheEndedSideAndTheSurvivorGetsNoExit) {
     const EndCase& c = GetParam();
     auto& zone = Zone({0, 0, 0}, {4, 4, 4});
-    // It reaches the zone's edge at x = -2 after 1.5 m, a quarter of a second in, so both logs are
+    const bool solid = std::string(c.when).starts_with("collision");
+    if (solid) zone.GetComponent<Collider>()->SetTrigger(false);
+    // In a trigger row the ball reaches the zone's edge at x = -2 after 1.5 m, a quarter of a second
+    // in. In a collision row it falls 0.5 m onto the zone's top face at y = 2, which takes about a
+    // third of a second, and gravity then keeps it there, so stays follow. Either way both logs are
     // attached well before the first contact.
-    auto& ball = Ball({-4, 0, 0}, 0.5f, "Player", false);
-    ball.GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
+    GameObject& ball = solid ? Ball({0, 3, 0}) : Ball({-4, 0, 0}, 0.5f, "Player", false);
+    if (!solid) ball.GetComponent<Rigidbody>()->SetVelocity({6, 0, 0});
     auto& zoneLog = zone.AddComponent<ContactLog>();
     auto& ballLog = ball.AddComponent<ContactLog>();
     std::vector<std::string> zoneCalls, ballCalls;  // outlive the logs
@@ -231,8 +316,10 @@
     // handle valid.
     int callsAboutAnAbsentTarget = 0;
     (&target == &zone ? ballSecond : zoneSecond).react = [&](const std::string&, GameObject&) { callsAboutAnAbsentTarget += !targetRef; };
-    // The ball covers about 12 m if nothing stops it, from -4 to 8, so it would have left the zone
-    // and an exit would have had time to arrive.
+    // In a trigger row the ball covers about 12 m if nothing stops it, from -4 to 8, so it would
+    // have left the zone and an exit would have had time to arrive. In a collision row the ball
+    // rests on the zone until the action, so a wrong exit could come only from the action or from
+    // the two coming apart after it.
     Frames(120);
 
     // If the action never ran, the counts below would say nothing, so the test stops here.
@@ -261,7 +348,16 @@
                       EndCase{"zone hides itself on enter", true, "trigger enter", Target::Self, Action::Hide},
                       EndCase{"zone hides the ball on stay", true, "trigger stay", Target::Other, Action::Hide},
                       EndCase{"zone disables its collider on enter", true, "trigger enter", Target::Self, Action::DisableCollider},
-                      EndCase{"ball disables the zone's collider on stay", false, "trigger stay", Target::Other, Action::DisableCollider}),
+                      EndCase{"ball disables the zone's collider on stay", false, "trigger stay", Target::Other, Action::DisableCollider},
+                      // The same ends for solid contacts.
+                      EndCase{"solid zone destroys itself on enter", true, "collision enter", Target::Self, Action::Destroy},
+                      EndCase{"solid zone destroys the ball on enter", true, "collision enter", Target::Other, Action::Destroy},
+                      EndCase{"ball destroys itself on landing", false, "collision enter", Target::Self, Action::Destroy},
+                      EndCase{"ball destroys the solid zone on stay", false, "collision stay", Target::Other, Action::Destroy},
+                      EndCase{"ball hides itself on landing", false, "collision enter", Target::Self, Action::Hide},
+                      EndCase{"solid zone hides the ball on stay", true, "collision stay", Target::Other, Action::Hide},
+                      EndCase{"solid zone disables its collider on enter", true, "collision enter", Target::Self, Action::DisableCollider},
+                      EndCase{"ball disables the solid zone's collider on stay", false, "collision stay", Target::Other, Action::DisableCollider}),
     [](const ::testing::TestParamInfo<EndCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(ContactsTest, AnObjectDestroyedInsideItsOwnEnterGetsNoStayOrExit) {
@@ -300,6 +396,25 @@
     (void)ball;
 }
 
+TEST_F(ContactsTest, ARestingBallHiddenAndShownAgainCollidesAgain) {
+    auto& ground = Ground();
+    auto& ball = Ball({0, 1, 0});
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<ContactLog>();
+    Frames(60);
+    // The ball is hidden and not the ground: without the ground the ball would fall away, while a
+    // hidden ball stays where it lay.
+    ball.SetActive(false);
+    Frames(5);
+    ball.SetActive(true);
+    Frames(10);
+    // Hiding ends the contact without an exit on either side.
+    EXPECT_EQ(groundLog.collapsed(), (std::vector<std::string>{"collision enter Player", "collision stay Player",
+                                                               "collision enter Player", "collision stay Player"}));
+    EXPECT_EQ(ballLog.collapsed(), (std::vector<std::string>{"collision enter Ground", "collision stay Ground",
+                                                             "collision enter Ground", "collision stay Ground"}));
+}
+
 TEST_F(ContactsTest, ABodyMadeKinematicAndBackInsideAZoneStaysInIt) {
     auto& zone = Zone({0, 0, 0}, {6, 6, 6});
     auto& truck = Crate({0, 0, 0}, {2, 1, 4}, 3000);
@@ -321,6 +436,7 @@
 // Throws from the contact hook itself, which runs inside the physics step.
 struct Thrower : Component {
     void OnTriggerEnter(GameObject&) override { throw std::runtime_error("zone broke"); }
+    void OnCollisionEnter(GameObject&) override { throw std::runtime_error("ground broke"); }
 };
 
 TEST_F(ContactsTest, ACallbackThatThrowsIsLoggedAndTheOtherComponentsStillHearTheContact) {
@@ -338,6 +454,19 @@
     EXPECT_EQ(log.count("trigger enter Player"), 1);
 }
 
+TEST_F(ContactsTest, ACollisionCallbackThatThrowsIsLoggedAndTheOtherComponentsStillHearTheContact) {
+    auto& ground = Ground();
+    Ball({0, 1, 0});
+    // Before the log again, so the throw comes from the earlier component.
+    ground.AddComponent<Thrower>();
+    auto& log = ground.AddComponent<ContactLog>();
+    LogCapture capture;
+    Frames(60);
+    // Once for the one landing, although the ball goes on touching the ground for many steps.
+    EXPECT_EQ(capture.count("ground broke"), 1);
+    EXPECT_EQ(log.collapsed(), (std::vector<std::string>{"collision enter Player", "collision stay Player"}));
+}
+
 TEST_F(ContactsTest, ADisabledComponentStillHearsContactsSoItCanEnableItself) {
     auto& zone = Zone({0, 0, 0}, {4, 4, 4});
     Ball({0, 0, 0}, 0.5f, "Player", false);
